The closing box of a return cuts each line above the question at 72 characters. With a long folder, the end of the file path disappears, and that is the part the user needs to find the sheet or to see which file could not be written. Longer texts should continue on further rows, broken at blanks or path separators where possible. Texts that already fit should look as they do now. The box should move up when it would run off the screen, and text too long even for that should end in "..." so that the question always stays in view.

`returnBox` writes every line except the last with `xb::dispOutAt(r++, 4, xb::left(lines[i], 72))`. Whatever stands beyond character 72 is dropped, and nothing on the screen shows that something is missing. The last line is the question, and it goes to `k->box` or `BWARN` uncut, so only the texts above it suffer.

These texts often hold paths. `writeRowCodedReturn` builds its second text as the title, then " is prepared in the path & name ", then the file. With the title GSTR-2, the words before the file take 38 characters, which leaves 34 for the path. The failure text "Cannot write " plus the file passes through the same cut. The e-way return also appends ", " and a second file name to its box text, so that text grows even faster.

Take the file `D:\ACCOUNTS\RETURNS\APRIL2026\GSTR2_04.csv`, which has 42 characters. The whole text then has 80 characters, and the present code shows it only as far as `APRIL2026\GSTR`, losing `2_04.csv`. With wrapping, the first row reads "GSTR-2 is prepared in the path & name" and the second row holds the complete path. The box then has three text rows instead of two, so its bottom moves from row 13 to row 14 and the question from row 12 to row 13.

I want the wrapping inside `returnBox` and not in the code that builds the texts. `writeRowCodedReturn` returns `box[1]` as its message, so breaking that string up beforehand would change what its callers receive. Doing it in the box also covers every return that calls `returnBox` with its own lines. Shortening the middle of the path would be less work, but it would still hide part of the location.

`xb::memoline` already wraps text, but it works from a line length and keeps words whole, and it knows nothing of backslashes. A path longer than a row would probably be split in the middle of a folder name. A small helper in the anonymous namespace can prefer the last blank that leaves a row of at most 72 characters, then the last backslash within the row, and finally a plain cut at 72. The backslash stays at the end of its row, so it is clear that the path continues. The texts are in a single-byte code page, so counting bytes is the same as counting columns.

Blanks need some care. A text of 72 characters or fewer must come back unchanged, including any blanks in it. A longer text may be long only because of padding at its end, and today that padding has no visible effect, so I trim it before splitting to avoid extra empty rows. Blanks in front of the first word must not count as a break either, since that would produce an empty row. The blank at a break is dropped, along with any that follow it, so the next row starts with text. A folder name containing a blank may be split there, which is acceptable because the whole path is still readable.

More rows make the height of the box matter. At present the top is fixed at row 8 and the bottom is 10 plus the number of lines, while the last screen row is 24. Up to 14 rows, counting the question as one, still fit with the top at row 8, so ordinary boxes keep their place. With 15 rows the bottom would land on row 25, so the top has to move to row 7, and it can rise as far as row 0.

At row 0 there is room for 21 text rows, because the frame's top takes one row and the question's own box takes three. If the texts need more than that, I keep the first 20 rows and put "..." in the last one. That is an extreme case, but without a limit the question could end up below the screen while the program waits for a key. The box for an empty list of lines should also keep its present size, so the question counts as a row only when there is a line for it.

The comment in `writeRowCodedReturn` about the middle line of the box also needs new wording. One text can now take several rows, while the returned message remains the whole text. The saved screen covers all 25 rows and is put back in full, so a taller or higher box needs no change there.

A test with a screen kit installed should check the 80-character example: both rows, the question's row, and the unbroken returned message. It should also cover a text of exactly 72 characters, a path without blanks longer than 72, a long text that is mostly trailing blanks, and a list tall enough to move the box up and reach the "..." row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/csv.h"
 #include "core/screenkit.h"
@@ -24,6 +25,34 @@
     std::string out = "\"";
     for (char ch : text) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return out + "\"";
+}
+
+// The texts of a return's closing box: rows of at most kBoxCols characters, and at most kBoxRows
+// of them, which leaves the screen one row for the top of the frame and three for the question.
+constexpr size_t kBoxCols = 72;
+constexpr size_t kBoxRows = size_t(xb::kRows) - 4;
+
+// A text as rows of the box. One that fits is a single row, as it is. A longer one breaks at a
+// blank, which is dropped; a piece without a blank (a long path) breaks after a backslash, or
+// where the row is full when it has none.
+std::vector<std::string> boxRows(const std::string& text) {
+    if (text.size() <= kBoxCols) return {text};
+    std::vector<std::string> out;
+    std::string rest = xb::rtrim(text);  // blanks at the end make no rows of their own
+    while (rest.size() > kBoxCols) {
+        // A blank just past a full row is a break too.
+        size_t cut = rest.rfind(' ', kBoxCols);
+        // A blank before the first word is none: the row would be empty.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) {
+            cut = rest.rfind('\\', kBoxCols - 1);
+            cut = cut == std::string::npos ? kBoxCols : cut + 1;
+        }
+        out.push_back(rest.substr(0, cut));
+        // The rest does not end in a blank, so there is always text after the cut.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    out.push_back(std::move(rest));
+    return out;
 }
 
 }  // namespace
@@ -148,10 +177,20 @@
 
 void returnBox(const std::vector<std::string>& lines) {
     const std::string saved = xb::saveScreen();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        for (std::string& row : boxRows(lines[i])) rows.push_back(std::move(row));
+    if (rows.size() > kBoxRows) {
+        rows.resize(kBoxRows);
+        rows.back() = "...";
+    }
+    // The box begins on row 8, or higher when its bottom would leave the screen.
+    const int count = int(rows.size()) + (lines.empty() ? 0 : 1);
+    const int top = std::clamp(xb::kRows - 3 - count, 0, 8);
     // The question's own box takes the row above and below it: a blank row keeps the lines clear.
-    BOX(8, 2, 10 + int(lines.size()), 77, "N", "Y");
-    int r = 9;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) xb::dispOutAt(r++, 4, xb::left(lines[i], 72));
+    BOX(top, 2, top + 2 + count, 77, "N", "Y");
+    int r = top + 1;
+    for (const std::string& row : rows) xb::dispOutAt(r++, 4, row);
     const std::string last = lines.empty() ? std::string() : lines.back();
     if (ScreenKit* k = screenKit())
         k->box(r + 1, last);
@@ -169,8 +208,8 @@
     const std::string file = folder + "\\" + stem + "_" + mm + ".csv";
     std::vector<std::string> box = {"Important !", title + " is prepared in the path & name " + file,
                                     "Press <Y> to accept message"};
-    // On a failed write, the middle line of the box becomes the error, and that line is also the
-    // message returned.
+    // On a failed write, the error takes the place of the box's second text. That text, whole and
+    // not broken into rows, is also the message returned.
     if (!writeReturnText(file, rowCodedSheet(rows, readLayout(report), "MAIN", order))) box[1] = "Cannot write " + file;
     returnBox(box);
     return box[1];
